The engine benchmarks report only a mean time per answer, but the hint has to come within 100 ms at every position, not on average. A few slow boards can pass that limit while the mean still looks fine, and a short run can stop before it has reached the later positions at all. Each of the four benchmarks, with and without rollouts, should also show the slowest single answer, in milliseconds of wall time, taken over the whole set of positions however many iterations run. The mean times must keep their present meaning.

The comment at the top states the requirement: the hint must come within 100 ms. That is a limit on one answer, because a player waits for one answer at a time. Each benchmark body, however, walks the positions with `positions[i++ % positions.size()]` inside the `state` loop and leaves the reporting to the library, which divides the total time by the number of iterations. The result is a mean over different boards, and a mean cannot show whether a limit on each of them holds.

A small example makes this concrete. Suppose there are five positions, four of them take 40 ms and one takes 140 ms, and the loop runs five iterations. At present BM_Hint reports 60 ms, which looks safely under 100. With the new counter it still reports 60 ms, but `slowest_ms` next to it reads about 140, and the broken limit is visible. Such spread is plausible: the engine's budget is counted in work rather than time, and it skips its rollouts on roomy boards, so different positions can cost quite different amounts.

There is a second weakness in the same loops. The index `i` starts at 0 on every run, and the library chooses the iteration count from the time it wants to spend. With answers of tens of milliseconds that count can be small. If there are 20 positions and 12 iterations, only positions 0 to 11 are ever answered, and the last eight are not measured. A maximum taken only inside the loop would inherit this gap and would depend on the iteration count.

I therefore keep the loop as it is in substance, one answer per iteration, and then answer the positions it did not reach once the loop has ended. In the example, 12 answers run inside the loop and 8 after it, and all 20 feed the maximum. When the loop already covers every position, `i` is at least `positions.size()` and the second loop does nothing. The library stops its own clock when the range loop ends, so the extra answers do not enter the mean. They do make a short run take longer, by at most one pass over the positions for each time the library calls the benchmark, which I accept for a figure that always covers the same set.

Answering all the positions in one iteration would also give full coverage, but the reported time would then be that of a whole pass, and it could no longer be compared with earlier figures. Registering one benchmark per position would show each board separately, yet it would bury the single number that matters under many rows and change the benchmark names. A counter adds the missing figure and leaves the names, units and mean times alone.

The four bodies differ only in the function they call and the options they pass. `game::BestMove` and `sim_v1::BestMoveV1` have the same signature, so a plain function pointer plus an `EngineOptions` is enough for one shared helper, and no template is needed. BM_Hint currently relies on the default argument, which is an empty `EngineOptions`; a function pointer carries no defaults, so I pass `{}` explicitly and the budget stays the same. I include the two baselines as well, because the comparison of what rollouts cost is as interesting at the slowest board as it is on average.

For the measurement I use `std::chrono::steady_clock`, since wall time is what the player experiences and this clock never jumps backwards. Each answer gains two clock reads, which are negligible beside answers measured in milliseconds. `DoNotOptimize` stays between the two reads, so the result is still consumed. An empty list of positions would break the modulo, but the present loops already depend on a non-empty list, and the helper adds no new assumption there.

There is little here for a unit test to pin down, because times vary between machines. What is worth checking by hand is that all four rows show `slowest_ms`, and that the counter is still filled when the library is made to run a single iteration. An automatic failure above 100 ms would be fragile on a busy machine, so I leave the judgement to whoever reads the output.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's answer time: the hint must come within 100 ms, and the demo and
 // zorvex-sim --auto ask once a move. Positions are taken from real games.
+// The limit is for each answer, so beside the mean every benchmark reports its
+// slowest answer, in the counter slowest_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "game/Board.h"
@@ -26,43 +30,47 @@
   return positions;
 }
 
+using BestMoveFunction = game::EngineMove (*)(const game::VisiblePosition&, const game::EngineOptions&);
+
+// Times one answer an iteration and reports the slowest, in wall time. Positions
+// the iterations did not reach are answered after them, outside the benchmark's
+// own time, so the slowest is always over every position.
+void TimeAnswers(benchmark::State& state, BestMoveFunction bestMove, const game::EngineOptions& options) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::vector<game::VisiblePosition> positions = GamePositions();
+  Milliseconds slowest{0};
+  size_t i = 0;
+  const auto answerNext = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(bestMove(positions[i++ % positions.size()], options));
+    slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - start));
+  };
+  for (auto _ : state) answerNext();
+  while (i < positions.size()) answerNext();
+  state.counters["slowest_ms"] = slowest.count();
+}
+
 // The hint: BestMove with the default budget.
 void BM_Hint(benchmark::State& state) {
-  const std::vector<game::VisiblePosition> positions = GamePositions();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(game::BestMove(positions[i++ % positions.size()]));
-  }
+  TimeAnswers(state, game::BestMove, {});
 }
 BENCHMARK(BM_Hint)->Unit(benchmark::kMillisecond);
 
 // The fast path (one sample a move, then the fixed rollouts), as --budget-ms 0
 // plays and as a replay's review asks for every move.
 void BM_SmallestBudget(benchmark::State& state) {
-  const std::vector<game::VisiblePosition> positions = GamePositions();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(game::BestMove(positions[i++ % positions.size()], {0, 0}));
-  }
+  TimeAnswers(state, game::BestMove, {0, 0});
 }
 BENCHMARK(BM_SmallestBudget)->Unit(benchmark::kMillisecond);
 
 // The engine before rollouts, on both budgets: what the rollouts cost.
 void BM_HintBeforeRollouts(benchmark::State& state) {
-  const std::vector<game::VisiblePosition> positions = GamePositions();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sim_v1::BestMoveV1(positions[i++ % positions.size()], {}));
-  }
+  TimeAnswers(state, sim_v1::BestMoveV1, {});
 }
 BENCHMARK(BM_HintBeforeRollouts)->Unit(benchmark::kMillisecond);
 
 void BM_SmallestBudgetBeforeRollouts(benchmark::State& state) {
-  const std::vector<game::VisiblePosition> positions = GamePositions();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sim_v1::BestMoveV1(positions[i++ % positions.size()], {0, 0}));
-  }
+  TimeAnswers(state, sim_v1::BestMoveV1, {0, 0});
 }
 BENCHMARK(BM_SmallestBudgetBeforeRollouts)->Unit(benchmark::kMillisecond);
 
